File patterns for the workspace search treat braces purely as a list of alternatives, so a range such as `page{1..12}.md` looks for a file literally called `page1..12.md` and misses the numbered pages. Please let braces hold a range of whole numbers or of single ASCII letters, in either direction. If an end is written with leading zeros, as in `{01..12}`, the numbers should have that fixed width. Numbers of up to nine digits are enough. Braces around anything else should keep their present meaning. Searches over numbered chapters or migrations need this.

The constructor of `WorkspaceGlob` translates a file pattern into a regular expression character by character. When it meets an opening brace, it appends the start of a non-capturing group and increments `openGroups`, and the matching closing brace ends that group. The branch never looks at what stands between the braces, so it cannot tell a range from a list of alternatives.

Take `page{1..3}.md`. The present branch opens a group, and the text `1..3` is then probably escaped like any other literal, so the expression amounts to `page(?:1\.\.3)\.md`. The only name it accepts is `page1..3.md`. A folder holding `page1.md`, `page2.md` and `page3.md` yields nothing, and the empty result does not say that the range was misread.

The search tool's pattern comes from the assistant, and brace ranges are common shell notation, so such a pattern is likely to turn up. The workaround is to list every number as an alternative, which is tedious for twelve chapters and impractical for several hundred migrations.

The decision belongs in the brace branch, because that is the only place where the position of the opening brace is known before a group is opened. I look for the next closing brace and pass the text in between to a helper, `rangePattern`. If the helper returns an expression, I append it and set `i` to the closing brace, so `openGroups` is not touched. If it returns nothing, the two existing statements run as before.

The simplest translation would spell out each number as an alternative. That makes the expression grow with the size of the range, so `{1..100000}` would need either a huge expression or an arbitrary limit on the number of values. I prefer to describe the range digit by digit. `digitRangePattern` takes two numbers of equal length and splits them into at most three parts: those sharing the first digit of the low end, those sharing the first digit of the high end, and the block in between, where the remaining digits are free.

For `{12..47}` those parts are `1(?:[2-9])`, `4(?:[0-7])` and `[2-3][0-9]`. When the remaining digits of the low end are all zeros, or those of the high end are all nines, that end needs no part of its own and simply joins the middle block. When the first digits are equal, the function emits that digit and continues with the rest. In `{19..20}` both ends are split off, `from` becomes larger than `to`, and the middle block is correctly left out.

Numbers without leading zeros can differ in length, so `rangePattern` handles each length separately. For `{8..12}` it asks for 8 to 9 and then for 10 to 12, which gives `(?:(?:[8-9])|1(?:[0-2]))`. So `page{8..12}.md` accepts `page8.md` and `page12.md`, but neither `page7.md` nor `page08.md`. Lengths strictly between those of the two ends run from a one followed by zeros up to all nines.

Leading zeros carry meaning in file names, since `01-intro.md` and `1-intro.md` are different files. If either end has more than one digit and starts with zero, both ends are padded to the longer width and only numbers of that width match. `{08..12}` becomes `(?:0(?:[8-9])|1(?:[0-2]))`, which accepts `08` and refuses `8`. A lone `0` does not count as padded, so `{0..10}` still matches plain `0` to `10`.

For letters, one character class is enough. The class is documented as matching without regard to letter case, so I lower both ends before comparing them. Without that, `{a..F}` would look like a descending range and, once swapped, would cover the wrong characters. With it, `{a..F}` and `{A..f}` both become `[a-f]`. Digits and letters cannot be mixed: `{1..f}` is not a range and remains a group.

A descending range names the same set of files as an ascending one, because a match has no order. I therefore swap the ends instead of rejecting `{12..1}`. For numbers the comparison uses both ends padded to the same width, because a plain string comparison would place `12` before `8`.

I cap the ends at nine digits with `kMaxRangeDigits`. The expression grows only with the number of digits, so the cap is not needed for ordinary names, but it bounds the recursion and the expression when someone writes an absurdly long number. Beyond the cap the braces remain a group. The same applies to text without two dots, to a missing end such as `{1..}`, to signed numbers and to an opening brace with no closing brace after it.

Nesting works without extra code. In `{{1..3},7}` the first closing brace belongs to the inner pair, so the outer brace sees `{1..3`, which is not a range, and opens a group. The inner brace is then read as a range inside it. By contrast, `{1..3,7}` stays a list whose first alternative is the literal text `1..3`, because the second end would be `3,7`. That mirrors the shell's own reading.

One result does change on purpose: a pattern such as `page{1..3}.md` no longer finds a file really named `page1..3.md`. Such names are improbable, and they can still be requested by writing the name without braces. The constructor's signature and the calculation of `nameOnly_` stay as they are, so the search code that calls `matches` needs no change. I also include `<algorithm>`, because the helpers use `std::all_of` and `std::max`.

Tests should pin down the boundaries more than the middle. For `{8..12}` that means 7, 8, 12 and 13, and for `{08..12}` both the padded and the unpadded form of eight. `{19..20}` covers the case with no middle block, and `{0..10}` covers the lone zero. I would also check a descending range, a mixed-case letter range and a range nested in a list. Finally, `{ts,js}`, `{1..}` and a ten-digit end should still behave as groups, so that the fallback is covered too.

@@ -1,5 +1,6 @@
 #include "workspace/workspace_sandbox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/file_export.h"
@@ -17,6 +18,11 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// One or more decimal digits and nothing else.
+bool isAsciiNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
 
 bool hasControlCharacter(const QString& text) {
   for (QChar c : text) {
@@ -58,6 +64,10 @@
     u".pem", u".key", u".p8", u".jks", u".keystore", u".p12", u".pfx", u".ppk", u".kdbx", u".sqlite", u".sqlite3"};
 
 constexpr std::array<const char16_t*, 4> kKeyPrefixes = {u"id_rsa", u"id_dsa", u"id_ecdsa", u"id_ed25519"};
+
+// The longest number that may end a range in a file pattern. It bounds the
+// expression, whose length grows with the digits and not with the range.
+constexpr qsizetype kMaxRangeDigits = 9;
 
 // "service", then "-" or "_" or nothing, then "account", anywhere in the name.
 bool mentionsServiceAccount(const QString& lower) {
@@ -74,6 +84,70 @@
   return false;
 }
 
+// An expression for the decimal numbers from low to high. Both have the same
+// number of digits, and low is not above high.
+QString digitRangePattern(const QString& low, const QString& high) {
+  if (low == high) return low;
+  const QString lowRest = low.mid(1);
+  const QString highRest = high.mid(1);
+  if (low[0] == high[0]) return low[0] + digitRangePattern(lowRest, highRest);
+
+  const QString zeros(lowRest.size(), QLatin1Char('0'));
+  const QString nines(lowRest.size(), QLatin1Char('9'));
+  char16_t from = low[0].unicode();
+  char16_t to = high[0].unicode();
+  QStringList parts;
+  if (lowRest != zeros) {
+    parts.append(low[0] + digitRangePattern(lowRest, nines));
+    ++from;
+  }
+  if (highRest != nines) {
+    parts.append(high[0] + digitRangePattern(zeros, highRest));
+    --to;
+  }
+  // The first digits in between, with any digits after them.
+  if (from <= to) {
+    parts.append(QStringLiteral("[%1-%2]").arg(QChar(from)).arg(QChar(to)) +
+                 QStringLiteral("[0-9]").repeated(lowRest.size()));
+  }
+  return QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// An expression for a range such as "1..12", "01..12" or "a..f", the text
+// between two braces; nothing when the text is no range. The ends may stand in
+// either order.
+std::optional<QString> rangePattern(const QString& body) {
+  const qsizetype dots = body.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  QString low = body.left(dots);
+  QString high = body.mid(dots + 2);
+
+  if (low.size() == 1 && high.size() == 1 && isAsciiLetter(low[0]) && isAsciiLetter(high[0])) {
+    // Patterns disregard letter case, so "a..F" is "a..f".
+    low = low.toLower();
+    high = high.toLower();
+    if (high < low) low.swap(high);
+    return QStringLiteral("[%1-%2]").arg(low, high);
+  }
+
+  if (!isAsciiNumber(low) || !isAsciiNumber(high)) return std::nullopt;
+  const qsizetype width = std::max(low.size(), high.size());
+  if (width > kMaxRangeDigits) return std::nullopt;
+  const auto padded = [width](const QString& number) { return number.rightJustified(width, QLatin1Char('0')); };
+  const auto hasLeadingZero = [](const QString& number) { return number.size() > 1 && number.startsWith(u'0'); };
+  if (padded(high) < padded(low)) low.swap(high);
+  if (hasLeadingZero(low) || hasLeadingZero(high)) return digitRangePattern(padded(low), padded(high));
+
+  // Without leading zeros the numbers of each length are a range of their own.
+  QStringList parts;
+  for (qsizetype digits = low.size(); digits <= high.size(); ++digits) {
+    const QString smallest = QLatin1Char('1') + QString(digits - 1, QLatin1Char('0'));
+    const QString largest(digits, QLatin1Char('9'));
+    parts.append(digitRangePattern(digits == low.size() ? low : smallest, digits == high.size() ? high : largest));
+  }
+  return QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 WorkspacePath normalizeWorkspacePath(const QString& path, PathRules rules) {
@@ -142,6 +216,8 @@
   return bytes.first(std::min<qsizetype>(bytes.size(), 8000)).contains('\0');
 }
 
+// Braces hold a range ("{1..12}", "{01..12}", "{a..f}") or else a list of
+// alternatives ("{js,ts}"), which may itself contain ranges in braces.
 WorkspaceGlob::WorkspaceGlob(const QString& pattern) {
   QString text = pattern;
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -175,8 +251,16 @@
     } else if (c == u'?') {
       regex += QStringLiteral("[^/]");
     } else if (c == u'{') {
-      regex += QStringLiteral("(?:");
-      ++openGroups;
+      const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+      const std::optional<QString> range =
+          close < 0 ? std::nullopt : rangePattern(text.mid(i + 1, close - i - 1));
+      if (range) {
+        regex += *range;
+        i = close;
+      } else {
+        regex += QStringLiteral("(?:");
+        ++openGroups;
+      }
     } else if (c == u'}') {
       regex += QLatin1Char(')');
       --openGroups;
